The hand-built row tests decode against one fixed table, which has only Long, Boolean and Text columns. The stored bytes of Byte, Integer, Currency, Single, Double, Date/Time, Replication ID and Binary columns are never checked here. Memo and OLE data is read only as a bare field, never through a row.

Please cover all column types through row decoding, with the stored bytes spelled out in the tests. Include older rows that lack later fixed columns, Memo and OLE values in their inline, single-row and chained forms, scans of such rows, and damaged long values. Existing checks must stay.

The `decode` helper is what limits these tests. It takes only the row and always passes `test_table()` to `jet::decode_row`, so a hand-made row can be read only as a Long, a Boolean and ten Text columns. A decoder that swapped the two bytes of an Integer, or read a Currency value as four bytes, would pass through this helper unnoticed.

Long values have the same gap from the other side. The fixture's `read` calls `jet::read_long_value` on a field directly, which proves that the bytes can be collected. It does not prove that a row hands the right field to that function, or that a Memo comes back as `jet::Text` and an OLE value as `jet::Bytes`. The engine's declarations promise both.

I want a second table beside the first rather than a wider `test_table()`. The existing rows are written for that exact layout, and `row_of` builds a mask with the id in bit 0 and the flag in bit 1. More columns there would have no stored bytes in any existing row. `typed_table()` has one column of each of the thirteen types that `jet::ColumnType` lists, and an enum gives each column number a name.

The fixed columns lie end to end in that table. Byte is at offset 0, Integer at 1, Long at 3, Currency at 7, Single at 15, Double at 19, Date/Time at 27 and Replication ID at 35, which ends the area at 51 bytes. The Boolean has a size of 1 in its column record but takes no byte there, because its value is its mask bit. I write the offsets out as literals so that the layout does not come from the engine under test.

`decode` gets a second parameter for the table, with `test_table()` as its default. Calls that pass only a row therefore keep their meaning, including the damaged ones such as `decode({12, 1, 2, 3})`. An overload with its own scratch file and pager would only repeat the body.

For building rows I considered an encoder that takes `jet::Value` objects and writes them out. The tests would then mostly show that two pieces of code agree with each other. `typed_row` takes stored bytes instead, and each case states both the bytes and the value they stand for. A reader can check a case against the format without running anything.

`typed_row` also fills the unused part of the fixed area with 0xEE instead of zero. With zeros, an Integer that was wrongly read as four bytes could still give the right number. With 0xEE after it, the result changes. The mask marks only the columns that the caller names, so the other columns must read as NULL, and the flag as false.

Two inputs show what this pins down. The Integer bytes 0x34, 0x12 must give 0x1234, which is 4660, while the opposite byte order would give 0x3412, which is 13330. The Currency bytes 0x40, 0xE2, 0x01 followed by five zeros must give 123456 ten-thousandths, which is 12.3456. Today `decode` cannot express either case, since its table has neither type.

Signs and limits need their own cases. The smallest Integer and Long are 0x80 in the last byte with zeros before it, and eight bytes of 0xFF must be a Currency of -1. The Single and Double cases include a negative number each. For Date/Time I use 35796.75, a positive day with a fraction that is exact in binary. I leave negative dates out, because how their fraction is meant is a separate question from how the bytes are read.

The test for rows written before columns were added covers Text columns only, whose missing slots are in the variable area. A missing fixed column is different, because its offset lies past the fixed bytes the old row has. I use a row with a column count of 4 and three fixed bytes. Its mask 0x0E sets the text, byte and integer columns and leaves the flag clear. Everything from the Long column on must then be NULL, whatever bytes happen to lie at its offset. Placing the text column at number 1 lets this short row still hold variable data.

For Memo and OLE I reuse the pages that the long-value fixture already builds, through a small member that decodes a typed row with the fixture's pager. Each stored form goes through both columns: inline, a single row of 7 bytes, and the 2200-byte chain of 1500 and 700 bytes. One inline value contains zero bytes and 0xFF, so that a conversion through a C string or a code page would show. I do not assert what a zero-length Memo becomes in a row, since that still has to be checked in the decoder.

The inline form is now needed in several tests, so building it by hand each time would be clumsy. `inline_long_value` writes the header with the 0x80000000 flag and the data's length, then appends the data. The existing "hello" check can use it without changing what it reads.

A scan needs its own case, because there the row comes from a page and the long value from another page. I put the table's rows on page 3 and the usage map on page 4, after the two long-value pages. The middle row is deleted, and its Memo points at page 7, which the file does not have. The scan must report slots 0 and 2 and must not fail on that pointer. If it decoded rows before skipping the deleted ones, the test would throw. Fetching slot 2 directly must give the same OLE bytes, and fetching the deleted slot must stay an error.

Finally, damage inside a long value has to reach the caller through the row. A 3-byte Memo field, an OLE chain that ends after 700 of 3000 bytes and a Memo pointing at page 7 must each raise `jet::FormatError` from row decoding. I check only the exception type here, because the message text is probably built in more than one place and these cases do not need to fix it.

@@ -1,6 +1,10 @@
 // Rows and long values built by hand by a writer's rules: the cases no real
-// file covers (rows past 256 bytes with jump tables, deleted rows, damage).
+// file covers (rows past 256 bytes with jump tables, deleted rows, damage), and
+// every column type read from stored bytes that are spelled out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "jet/error.h"
 #include "jet/long_value.h"
@@ -43,6 +47,50 @@
     return t;
 }
 
+// The columns of typed_table() by number: one of every jet::ColumnType.
+enum TypedColumn : unsigned {
+    kFlag,
+    kText,
+    kByte,
+    kInteger,
+    kLong,
+    kCurrency,
+    kSingle,
+    kDouble,
+    kDateTime,
+    kGuid,
+    kBinary,
+    kMemo,
+    kOle,
+    kTypedColumns,
+};
+
+// The fixed columns lie end to end and take 51 bytes; the flag takes none of them.
+jet::TableDefinition typed_table() {
+    using jet::ColumnType;
+    jet::TableDefinition t;
+    t.name = "Typed";
+    t.page = kTablePage;
+    t.max_columns = kTypedColumns;
+    t.max_variable_columns = 4;
+    t.columns = {
+        {"flag", ColumnType::Boolean, kFlag, 0, 0, 1, 0x03},
+        {"text", ColumnType::Text, kText, 0, 0, 255, 0x02},
+        {"byte", ColumnType::Byte, kByte, 0, 0, 1, 0x03},
+        {"integer", ColumnType::Integer, kInteger, 0, 1, 2, 0x03},
+        {"long", ColumnType::Long, kLong, 0, 3, 4, 0x03},
+        {"currency", ColumnType::Currency, kCurrency, 0, 7, 8, 0x03},
+        {"single", ColumnType::Single, kSingle, 0, 15, 4, 0x03},
+        {"double", ColumnType::Double, kDouble, 0, 19, 8, 0x03},
+        {"datetime", ColumnType::DateTime, kDateTime, 0, 27, 8, 0x03},
+        {"guid", ColumnType::Guid, kGuid, 0, 35, 16, 0x03},
+        {"binary", ColumnType::Binary, kBinary, 1, 0, 255, 0x02},
+        {"memo", ColumnType::Memo, kMemo, 2, 0, 0, 0x02},
+        {"ole", ColumnType::Ole, kOle, 3, 0, 0, 0x02},
+    };
+    return t;
+}
+
 // Mask bit n belongs to column number n: bit 0 marks id present, bit 1 holds the flag's value, and
 // text column i sets bit 2 + i only when its text is non-empty. For example, i = 7 sets bit 1 of
 // mask[1]. An empty string is therefore read back as NULL.
@@ -60,12 +108,38 @@
     return encode_row(12, fixed, texts, mask);
 }
 
-std::vector<jet::Value> decode(const std::vector<std::uint8_t>& row) {
+// One column of a typed_table() row as the file stores it; no bytes for the flag.
+struct StoredField {
+    unsigned column = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A typed_table() row with only these columns set. The rest of the fixed area is 0xEE, so that a
+// value read at a wrong offset or width comes out wrong.
+std::vector<std::uint8_t> typed_row(const std::vector<StoredField>& fields) {
+    const auto table = typed_table();
+    std::vector<std::uint8_t> fixed(51, 0xEE);
+    std::vector<std::string> variable(table.max_variable_columns);
+    std::vector<std::uint8_t> mask((kTypedColumns + 7) / 8, 0);
+    for (const StoredField& field : fields) {
+        const jet::Column& column = table.columns[field.column];
+        mask[column.number / 8] |= static_cast<std::uint8_t>(1 << (column.number % 8));
+        if (column.fixed()) {
+            std::copy(field.bytes.begin(), field.bytes.end(), fixed.begin() + column.fixed_offset);
+        } else {
+            variable[column.variable_index].assign(field.bytes.begin(), field.bytes.end());
+        }
+    }
+    return encode_row(kTypedColumns, fixed, variable, mask);
+}
+
+std::vector<jet::Value> decode(const std::vector<std::uint8_t>& row,
+                               const jet::TableDefinition& table = test_table()) {
     ScratchFile file(file_of({}));
     jet::Pager pager(file.path(), jet::Pager::Mode::ReadOnly, 4);
     // Reads against an empty scratch file; the pointer {2, 0} is what error messages name as the
     // page and row.
-    return jet::decode_row(pager, test_table(), row, {2, 0});
+    return jet::decode_row(pager, table, row, {2, 0});
 }
 
 TEST(RowTest, VariableOffsetsPastEveryByteBoundary) {
@@ -100,6 +174,43 @@
     EXPECT_EQ(values[11], jet::Value(jet::Text{"yz"}));
 }
 
+TEST(RowTest, EachColumnTypeReadsItsStoredBytes) {
+    struct Case {
+        StoredField field;
+        jet::Value expected;
+    };
+    // Memo and OLE columns are in LongValueTest, which has the pages they point to.
+    const std::vector<Case> cases{
+        {{kFlag, {}}, jet::Value(true)},
+        {{kText, {0x63, 0x61, 0x66, 0xE9}}, jet::Value(jet::Text{"caf\xE9"})},
+        {{kByte, {0xFF}}, jet::Value(std::uint8_t{255})},
+        {{kInteger, {0x34, 0x12}}, jet::Value(std::int16_t{0x1234})},
+        {{kInteger, {0x00, 0x80}}, jet::Value(std::numeric_limits<std::int16_t>::min())},
+        {{kLong, {0x78, 0x56, 0x34, 0x12}}, jet::Value(std::int32_t{0x12345678})},
+        {{kLong, {0, 0, 0, 0x80}}, jet::Value(std::numeric_limits<std::int32_t>::min())},
+        {{kCurrency, {0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}}, jet::Value(jet::Currency{123456})},
+        {{kCurrency, std::vector<std::uint8_t>(8, 0xFF)}, jet::Value(jet::Currency{-1})},
+        {{kSingle, {0, 0, 0xC0, 0x3F}}, jet::Value(1.5f)},
+        {{kSingle, {0, 0, 0, 0xC0}}, jet::Value(-2.0f)},
+        {{kDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}, jet::Value(1.5)},
+        {{kDouble, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}}, jet::Value(-0.1)},
+        {{kDateTime, {0, 0, 0, 0, 0x98, 0x7A, 0xE1, 0x40}}, jet::Value(jet::DateTime{35796.75})},
+        {{kGuid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         jet::Value(jet::Guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}})},
+        {{kBinary, {0x00, 0xFF, 0x00}}, jet::Value(jet::Bytes{{0x00, 0xFF, 0x00}})},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto values = decode(typed_row({cases[c].field}), typed_table());
+        ASSERT_EQ(values.size(), typed_table().columns.size()) << "case " << c;
+        for (unsigned i = 0; i < values.size(); ++i) {
+            // A column that is not set is NULL, except the flag, which is then false.
+            const jet::Value unset = i == kFlag ? jet::Value(false) : jet::Value(jet::Null{});
+            EXPECT_EQ(values[i], i == cases[c].field.column ? cases[c].expected : unset)
+                << "case " << c << " column " << i;
+        }
+    }
+}
+
 TEST(RowTest, RowWrittenBeforeColumnsWereAddedReadsThemAsNull) {
     std::vector<std::uint8_t> fixed(4, 0);
     // Three columns and mask 0x05 set bits 0 and 2; columns 3 to 11 lie past the row's own column
@@ -109,6 +220,16 @@
     EXPECT_EQ(values[2], jet::Value(jet::Text{"old"}));
     for (unsigned i = 3; i < values.size(); ++i) {
         EXPECT_TRUE(jet::is_null(values[i])) << i;
+    }
+    // Four columns with text, byte and integer set: the fixed area ends after three bytes, before
+    // the offsets of the fixed columns added later.
+    const auto typed = decode(encode_row(4, {7, 0x34, 0x12}, {"old"}, {0x0E}), typed_table());
+    EXPECT_EQ(typed[kFlag], jet::Value(false));
+    EXPECT_EQ(typed[kText], jet::Value(jet::Text{"old"}));
+    EXPECT_EQ(typed[kByte], jet::Value(std::uint8_t{7}));
+    EXPECT_EQ(typed[kInteger], jet::Value(std::int16_t{0x1234}));
+    for (unsigned i = kLong; i < typed.size(); ++i) {
+        EXPECT_TRUE(jet::is_null(typed[i])) << i;
     }
 }
 
@@ -193,6 +314,13 @@
     return {s.begin(), s.end()};
 }
 
+// The field of a long value stored inline: the header, then the data.
+std::vector<std::uint8_t> inline_long_value(const std::string& data) {
+    auto field = long_value_header(0x80000000u | static_cast<std::uint32_t>(data.size()), 0);
+    field.insert(field.end(), data.begin(), data.end());
+    return field;
+}
+
 std::vector<std::uint8_t> chain_row(std::uint32_t next, const std::string& piece) {
     // A chain row starts with a pointer to the next piece, split as page = next >> 8 and row =
     // next & 0xFF; a next of 0 ends the chain.
@@ -214,6 +342,11 @@
         file_ = std::make_unique<ScratchFile>(file_of({lval1_, lval2_}));
         pager_ = std::make_unique<jet::Pager>(file_->path(), jet::Pager::Mode::ReadOnly, 4);
     }
+    // The values of a typed_table() row whose long values lie in this file's pages.
+    std::vector<jet::Value> decode_typed(const std::vector<StoredField>& fields) {
+        const auto row = typed_row(fields);
+        return jet::decode_row(*pager_, typed_table(), row, {3, 0});
+    }
     std::string read(std::vector<std::uint8_t> field) {
         const auto v = jet::read_long_value(*pager_, field, "'T'.'memo'");
         return {v.begin(), v.end()};
@@ -225,9 +358,7 @@
 };
 
 TEST_F(LongValueTest, ReadsAllThreeForms) {
-    auto inline_field = long_value_header(0x80000000u | 5, 0);
-    inline_field.insert(inline_field.end(), {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(read(inline_field), "hello");
+    EXPECT_EQ(read(inline_long_value("hello")), "hello");
     // The 0x40000000 form reads 7 bytes of a single row, so only "one row" of the stored text
     // comes back.
     EXPECT_EQ(read(long_value_header(0x40000000u | 7, 1 << 8 | 0)), "one row");
@@ -237,6 +368,56 @@
               std::string(1500, 'b') + std::string(700, 'c'));
     // A zero length reads as empty, so the zero pointer is not followed.
     EXPECT_EQ(read(long_value_header(0, 0)), "");
+}
+
+TEST_F(LongValueTest, RowsGiveMemoAsTextAndOleAsBytes) {
+    struct Case {
+        std::vector<std::uint8_t> field;
+        std::string data;
+    };
+    const std::string binary("\0\x01\xFF\0", 4);
+    const std::vector<Case> cases{
+        {inline_long_value("hello"), "hello"},
+        {inline_long_value(binary), binary},
+        {long_value_header(0x40000000u | 7, 1 << 8 | 0), "one row"},
+        {long_value_header(2200, 1 << 8 | 1), std::string(1500, 'b') + std::string(700, 'c')},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto memo = decode_typed({{kMemo, cases[c].field}});
+        EXPECT_EQ(memo[kMemo], jet::Value(jet::Text{cases[c].data})) << "case " << c;
+        EXPECT_TRUE(jet::is_null(memo[kOle])) << "case " << c;
+        const auto ole = decode_typed({{kOle, cases[c].field}});
+        EXPECT_EQ(ole[kOle], jet::Value(jet::Bytes{bytes_of(cases[c].data)})) << "case " << c;
+        EXPECT_TRUE(jet::is_null(ole[kMemo])) << "case " << c;
+    }
+}
+
+TEST_F(LongValueTest, ScanReadsLongValuesOfLiveRowsOnly) {
+    // Page 3 holds the rows and page 4 the usage map. The deleted row's memo points past the end
+    // of the file, so a scan that read it would fail.
+    const auto rows =
+        data_page(kTablePage, {{typed_row({{kMemo, long_value_header(2200, 1 << 8 | 1)}})},
+                               {typed_row({{kMemo, long_value_header(10, 7 << 8 | 0)}}), 0xC000},
+                               {typed_row({{kOle, inline_long_value("live")}})}});
+    const auto map_page = data_page(0, {{jet_test::inline_map({3})}});
+    ScratchFile file(file_of({lval1_, lval2_, rows, map_page}));
+    jet::Pager pager(file.path(), jet::Pager::Mode::ReadOnly, 4);
+    auto table = typed_table();
+    table.owned_pages_map = 4 << 8;
+
+    std::vector<std::pair<jet::RowPointer, std::vector<jet::Value>>> seen;
+    jet::scan_table(pager, table, [&](jet::RowPointer at, const std::vector<jet::Value>& v) {
+        seen.emplace_back(at, v);
+    });
+    const jet::Value live(jet::Bytes{bytes_of("live")});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, (jet::RowPointer{3, 0}));
+    EXPECT_EQ(seen[0].second[kMemo],
+              jet::Value(jet::Text{std::string(1500, 'b') + std::string(700, 'c')}));
+    EXPECT_EQ(seen[1].first, (jet::RowPointer{3, 2}));
+    EXPECT_EQ(seen[1].second[kOle], live);
+    EXPECT_EQ(jet::fetch_row(pager, table, {3, 2})[kOle], live);
+    EXPECT_THROW(jet::fetch_row(pager, table, {3, 1}), jet::FormatError);
 }
 
 TEST_F(LongValueTest, DamagedLongValuesGiveNamedErrors) {
@@ -259,6 +440,10 @@
     EXPECT_THROW(read(long_value_header(10, 7 << 8 | 0)), jet::FormatError);
     // Shorter than the 12-byte header.
     EXPECT_THROW(read({1, 2, 3}), jet::FormatError);
+    // Met through a row's column, such damage fails the decoding of the row.
+    EXPECT_THROW(decode_typed({{kMemo, {1, 2, 3}}}), jet::FormatError);
+    EXPECT_THROW(decode_typed({{kOle, long_value_header(3000, 2 << 8 | 0)}}), jet::FormatError);
+    EXPECT_THROW(decode_typed({{kMemo, long_value_header(10, 7 << 8 | 0)}}), jet::FormatError);
 }
 
 }  // namespace
